The pairing card tests claim that a successful retry after a keyring refusal takes the error message away, but the check behind that claim cannot fail. Once there is a pairing code, the text under the pair button is always empty, and a failure that is still in force appears in the status row instead, which that test does not look at. The keyring tests should confirm that a failure has left the card altogether, wherever it would be told. What the card does with a failure that outlasts the arrival of a code should be checked too.

The retry at the end of each round in `AKeyringThatRefusesShowsOnTheCard` resets `keyring.writeError`, calls `card.pair()`, waits until `card.hasPairingCode()` is true and then expects `card.failure()` to be an empty `QString`. The comment above it says that the empty text shows that the success cleared the failure. That conclusion does not hold.

The reason lies in what `failure()` means. The card returns the source's status from it only while there is no pairing code; with a code the status has its own row, and `statusWarns()` says whether that row tells a failure. So by the time the wait for `hasPairingCode()` has ended, `failure()` is empty whatever the store's status says. The assertion repeats the wait condition in other words.

Take the "denied" refusal as an example. The first `pair()` leaves the status "无法将配对码存入密钥环", and the card shows it as the caption. Suppose the store kept that failing status after the second `pair()` had stored the code. `card.failure()` would be empty, `card.statusWarns()` would be true, and the user would see the old refusal in the warning colour beside a code that works. The present assertion compares an empty string with an empty string and passes.

With the new check the same situation fails. The test waits for `card.statusLabel()` to become "等待 iPhone 发送", and a status that still held the refusal would never give that label, so the `ASSERT_TRUE` around the wait would stop the test. After the wait, the caption and the colour of the status row are compared together with a value that stands for no failure at all: an empty caption and a row that does not warn.

I want both places read as one value, because the mistake comes from reading only one of them. `FailureTold` holds the caption and whether the row warns, and `failureTold` fills it from the card. This follows the way `shown` already gathers the rows that come and go, so it fits the file. A default-constructed `FailureTold` means that no failure is told anywhere, which makes the expectation short enough to use wherever a failure should be gone.

Adding a bare `EXPECT_FALSE(card.statusWarns())` straight after the existing line is the smaller alternative. I decide against it for two reasons. It would look at the row as soon as the code appears, and the store may publish its status a little later than the code, so the result could depend on the order of two signals. It also leaves the next author free to check one place and forget the other.

Waiting for the label removes the timing question. `ensurePairingCode()` is documented to listen when no listener runs, and the locked-keyring test already waits for the same label once its code is back, so the store probably reaches that status along the same route here. The exact order in which the store publishes the code and the status does not matter to the test, because `processEventsUntil` runs the event loop until the label is there.

The refusal itself also gains from the combined value. Today the test expects only the caption text. With the new expectation it also requires that the status row does not warn while there is no code, so one failure is not told twice. The `hasPairingCode()` check that follows it stays as it is and still explains why the pair button must remain.

The locked-keyring test has `EXPECT_FALSE(card.statusWarns())` after its wait for the label, so it already looks at the right place. Its caption check comes earlier, directly after the code has been read, and there it is as empty of meaning as the one in the retry. I leave that earlier line alone, since it does no harm, and let the later line compare both places, so the two keyring tests make the same statement.

The real store should never leave a stale failure behind, so neither keyring test can show what the card does if a failure outlasts the arrival of a code. The fake source can. Its `ensurePairingCode()` only sets a code and emits `changed()`, and it leaves `statusText` and `failing` as they are. A new test sets the refusal on the fake, calls `card.pair()` and expects the failure to move: the caption becomes empty, the row warns, and `statusLabel()` still gives the refusal text. Then it sets a status that is no failure and expects nothing to be told.

That test is what justifies the change in the retry. Its middle step has `FailureTold` with an empty caption and `rowWarns` true, which is exactly the state that the old assertion takes for success. The last two steps follow a failure while a code exists: a receiver that cannot start makes the row warn, and unpairing takes it off the card, because the fake drops its status together with the code. The fake keeps `failing` set there, so this step also pins down that the flag alone, without a code or a status, tells the user nothing.

One practical detail is the output of a failed comparison. For a struct that it does not know, GoogleTest prints raw bytes, and for one that holds a `QString` those bytes say nothing useful. A small `PrintTo` writes the caption and whether the row warns, which needs `<ostream>`. All of this stays inside the tests, so the card, the store and the fakes keep their behaviour, and each expectation that exists today is either kept or replaced by one that checks at least as much.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace hushtally {
 namespace {
 
@@ -40,6 +42,24 @@
 // sync row or the code row.
 Shown shown(const MacPhoneHistorySettings& card) {
     return {!card.hasPairingCode(), card.hasPairingCode(), card.showsInstruction(), card.isPaired(), card.showsHistoryRow()};
+}
+
+// Both places where the card can tell a failure: the caption under the pair button, used while there
+// is no code, and the status row, used with one. Read together, because either of them alone is
+// silent when the failure is told in the other. The default value means that no failure is told.
+struct FailureTold {
+    QString caption;
+    bool rowWarns = false;
+    friend bool operator==(const FailureTold&, const FailureTold&) = default;
+    // Without this a failed comparison prints the bytes of the struct.
+    friend void PrintTo(const FailureTold& told, std::ostream* out) {
+        *out << "caption \"" << told.caption.toStdString() << "\", status row "
+             << (told.rowWarns ? "warns" : "does not warn");
+    }
+};
+
+FailureTold failureTold(const MacPhoneHistorySettings& card) {
+    return {card.failure(), card.statusWarns()};
 }
 
 // Every property the view can read, as text.
@@ -155,15 +175,17 @@
         keyring.writeError = KeyringError{kind, "prompt dismissed"};
         card.pair();
         ASSERT_TRUE(testing::processEventsUntil([&] { return !card.failure().isEmpty(); }));
-        EXPECT_EQ(card.failure(), "无法将配对码存入密钥环");
+        EXPECT_EQ(failureTold(card), (FailureTold{QStringLiteral("无法将配对码存入密钥环"), false}));
         EXPECT_FALSE(card.hasPairingCode()) << "the pair button stays, to try again";
 
-        // The same card tries again without being rebuilt, so the empty failure text below shows
-        // that the success cleared it.
+        // The same card tries again without being rebuilt. With a code the caption is empty even if
+        // the store's status still fails, so the success is seen in the status row: it has to come
+        // to the waiting text and must not warn.
         keyring.writeError.reset();
         card.pair();
         ASSERT_TRUE(testing::processEventsUntil([&] { return card.hasPairingCode(); }));
-        EXPECT_EQ(card.failure(), QString());
+        ASSERT_TRUE(testing::processEventsUntil([&] { return card.statusLabel() == "等待 iPhone 发送"; }));
+        EXPECT_EQ(failureTold(card), FailureTold{});
         // Unpairs and lets queued events run while the store is alive, before this round's keyring
         // and folder go away.
         store.unpair();
@@ -206,6 +228,37 @@
     }
 }
 
+// The arrival of a code does not end a failure by itself: the failure moves from under the pair button
+// to the status row, and leaves the card when the source's status is no failure any more.
+TEST(PairingSettings, ACodeMovesAFailureToTheStatusRowUntilItIsOver) {
+    testing::FakePhoneHistory store;
+    MacPhoneHistorySettings card(store);
+    EXPECT_EQ(failureTold(card), FailureTold{});
+
+    const QString refusal = QStringLiteral("无法将配对码存入密钥环");
+    store.statusText = refusal;
+    store.failing = true;
+    EXPECT_EQ(failureTold(card), (FailureTold{refusal, false}));
+
+    // The fake makes a code here and leaves its status as it was, which the real store should not do.
+    card.pair();
+    ASSERT_TRUE(card.hasPairingCode());
+    EXPECT_EQ(failureTold(card), (FailureTold{QString(), true}));
+    EXPECT_EQ(card.statusLabel(), refusal);
+
+    store.statusText = QStringLiteral("等待 iPhone 发送");
+    store.failing = false;
+    EXPECT_EQ(failureTold(card), FailureTold{});
+
+    // A failure that begins while there is a code is told in the row at once. Unpairing drops the
+    // status with the code, so nothing is left to tell although the fake's flag is still set.
+    store.statusText = QStringLiteral("无法启动局域网接收");
+    store.failing = true;
+    EXPECT_EQ(failureTold(card), (FailureTold{QString(), true}));
+    card.unpair();
+    EXPECT_EQ(failureTold(card), FailureTold{});
+}
+
 // Paired, then started with the keyring locked: the card says that the code cannot be read instead of
 // looking never paired; pressing "与 iPhone 配对" reads again and makes no code that the phone does
 // not know; shown again once the keyring is unlocked, the card is paired with the same code.
@@ -245,7 +298,7 @@
     EXPECT_EQ(store.pairingCode(), code);
     EXPECT_EQ(card.failure(), QString());
     ASSERT_TRUE(testing::processEventsUntil([&] { return card.statusLabel() == "等待 iPhone 发送"; }));
-    EXPECT_FALSE(card.statusWarns());
+    EXPECT_EQ(failureTold(card), FailureTold{});
     // With the code back, the store listens for the phone. The write count is still 0, so the code
     // came from the keyring and was not made anew.
     EXPECT_TRUE(store.listeningPort());
